The icon buttons of the menu bar icon picker ignore modifiers when they handle a key press. Control, Alt or Meta held with Space, Enter or an arrow key selects an icon or moves the focus, and a surrounding widget never receives the combination. Holding Enter also selects the same icon again on each keyboard repeat.

Such combinations should leave the picker alone and pass on to the surrounding widgets, and one long press of Enter should select once. The plain keys must keep working as they do now, including with Shift, from the keypad, and when an arrow key is held.

`keyPressEvent` decides what to do from `event->key()` alone. Return and Enter call `click()`, an arrow key goes to `control_.moveFocus`, and the rest falls through to `QAbstractButton::keyPressEvent`. Nothing in the switch looks at `event->modifiers()` or `event->isAutoRepeat()`, and both problems come from that. A combination such as Control with Left is treated as a plain Left, and a keyboard repeat of Enter is treated as a new press.

Take Control+Left on a focused button. The key is `Qt::Key_Left`, so the present switch calls `control_.moveFocus(icon_, Qt::Key_Left)` and returns. A key event is accepted unless a handler ignores it, so it stops at the button even when there is no neighbour to move to. A window that uses Control+Left or Alt+Left for its own navigation in a key handler therefore gets nothing while an icon button has the focus. Consuming the key is right for a plain arrow, as the comment in that case explains, but it is wrong for a combination that the picker gives no meaning to.

Now take Enter held long enough to send one press and two repeats. At present all three events reach `click()`, so the icon is selected three times. A click on the picker writes the choice to the settings at once, so the two extra calls are wasted work at best. There is probably a worse case too: if Enter on some other control opens the picker and the focus lands on an icon button, the repeats of that same key press would select an icon that the user never chose.

The obvious way to handle combinations would be to send them to the `default` branch, but that does not work. `QAbstractButton::keyPressEvent` has its own handling of the arrow keys, which moves the focus without checking modifiers, and it presses the button on Space in the same way. Control+Left would then move the focus by the base class's rules, which is exactly what the arrow case is written to prevent. So I check for a combination before the switch, call `event->ignore()` and return. Qt then offers the event to the parent widget and on up the chain.

I limit this check to the keys that mean something to the picker: Space, Return, Enter and the four arrows. Ignoring every event with a modifier would be shorter, but it would also keep other combinations from the base class. `QAbstractButton` cancels a pressed button on the platform's cancel sequence, and on macOS that sequence can be Command with a period. `isPickerKey` names the seven keys, `isCombination` adds the test on the modifiers, and everything else reaches the base class as before.

The set of modifiers needs some care. Comparing `event->modifiers()` with `Qt::NoModifier` would be a mistake, because Qt also reports `Qt::KeypadModifier` there. The Enter key of the keypad carries that flag, and so do the arrow keys on macOS, so a strict comparison would break arrow navigation there. `COMBINATION_MODIFIERS` therefore holds only Control, Alt and Meta. For a Left key with just the keypad flag, the masked value is `Qt::NoModifier` and the key still reaches `control_.moveFocus`. For Control+Left, the masked value is `Qt::ControlModifier` and the event is ignored. Shift stays out of the mask as well, so Shift with an arrow or Enter does what it does today.

For a held Enter, I keep the case and call `click()` only when `event->isAutoRepeat()` is false. The one press and two repeats from the example above then give one selection instead of three. The repeats still return from the case without being ignored, and this is deliberate. If they travelled on to the parent, a surrounding dialog could take them as a press of its default button and close while the user is still holding the key.

Repeats of the arrow keys are different, because holding an arrow to walk across the icons is ordinary navigation. I leave them alone and say so in the comment, so that nobody later copies the Enter rule to that case. Plain Space needs no rule either. It goes to the base class, which already skips the repeats of a held key and clicks when the key is released. A Space press that is ignored as a combination never puts the button down, so its release does not click it.

Neither the constructor nor any public member has to change, and callers that create buttons or read `highlightOpacity()` are not affected. The visible difference is confined to key events. The comment at the top of the file describes how the button turns input into calls on the picker, so I add the rule about plain keys and combinations there.

Tests should send `QKeyEvent` objects directly, since both the modifiers and the repeat flag can be set in the constructor. Control+Left should leave the focus where it is and the event not accepted, and Alt+Enter and Meta+Space should select nothing. Left with `Qt::KeypadModifier` and Shift+Left should still move to the neighbour. A press of Enter followed by two repeats should produce exactly one `clicked` signal, with the repeats accepted, while a repeated Right should still move the focus.

@@ -3,6 +3,10 @@
  * picker, which owns the highlight and the selection. The picker answers through setChecked and
  * update, and painting then asks it for the icon's state. The button keeps no highlight of its
  * own, so the picker must exist whenever the button paints or takes input.
+ *
+ * Space, Enter and the arrow keys act on the picker only as plain keys, with or without Shift.
+ * Together with Control, Alt or Meta they are key combinations, which the button leaves to the
+ * widgets around it.
  */
 #include "SettingsMBIIconButtonView.h"
 
@@ -16,6 +20,38 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The modifiers that turn a key into a key combination. Shift is left out: with it the keys do
+// the same as without. Qt::KeypadModifier is left out because it only says where the key sits;
+// macOS sets it for the arrow keys.
+constexpr Qt::KeyboardModifiers COMBINATION_MODIFIERS =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// True for the keys that select an icon or move the focus between the icons.
+bool isPickerKey(int key) {
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for a picker key pressed as part of a combination, which means nothing to the picker.
+bool isCombination(const QKeyEvent& event) {
+    return isPickerKey(event.key()) &&
+           (event.modifiers() & COMBINATION_MODIFIERS) != Qt::NoModifier;
+}
+
+} // namespace
 
 SettingsMBIIconButtonView::SettingsMBIIconButtonView(Icon icon, SettingsMBIIconsView& control,
                                                      BatteryChargingStatus status, QWidget* parent)
@@ -49,20 +85,32 @@
 }
 
 void SettingsMBIIconButtonView::keyPressEvent(QKeyEvent* event) {
+    if (isCombination(*event)) {
+        // Not left to the base class, which presses the button on Space and moves the focus on an
+        // arrow key whatever the modifiers. An ignored event goes on to the parent widget.
+        event->ignore();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        click();
+        // A held key selects once. Its repeats are consumed all the same, so that no surrounding
+        // dialog takes them for a press of its default button.
+        if (!event->isAutoRepeat()) {
+            click();
+        }
         return;
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
         // The key is consumed even when there is no neighbour to move to, so the base class does
-        // not move the focus by its own rules.
+        // not move the focus by its own rules. Repeats count here: a held arrow key walks on from
+        // icon to icon.
         control_.moveFocus(icon_, static_cast<Qt::Key>(event->key()));
         return;
     default:
+        // Plain Space comes here too; the base class skips the repeats of a held Space itself.
         QAbstractButton::keyPressEvent(event);
     }
 }
